Deploy settings can be overridden from the environment only by putting the value itself into a variable. Container and service setups often hand over values such as the store client token as a mounted file, so today somebody has to copy the content into the environment first. Please let a known key also be supplied through a variable with the key's usual name plus `_FILE`, which holds the path of a file containing the value. A directly set variable should still win, and an unusable file should leave the configured value alone. For installation-only keys, such a variable should be reported as refused.

The override loop in `Load` asks `std::getenv` for `EnvironmentName(key)` for each entry of `kKnownKeys` and stores whatever text it gets. The variable therefore has to contain the value itself. For a setting like `StoreClientToken`, that means the text sits in the process environment, where child processes inherit it, and a deployment that already receives it as a file needs a wrapper script to unpack it. A second variable that carries a path is a common convention, and it fits here because the lookup for each key is a single call.

I put the lookup into a helper, `EnvironmentValue`, which takes the variable name and returns an optional string. It checks the plain variable first and considers the `_FILE` variable only when the plain one is unset. Another possibility is to let a value in the settings file refer to a path, but that would change how existing files are understood. Treating a plain variable that begins with some marker as a path has the same drawback for existing environments. A separate name leaves both alone, and the helper needs nothing from the class beyond the existing `EnvironmentName` result.

Take the key `StoreHostApi`, whose variable is `VIREO_TAP_HOST_API`, and suppose the settings file gives it `beta`. If only `VIREO_TAP_HOST_API_FILE` is set and names a file containing `alpha` and a line break, the present loop finds no variable under the plain name and the result stays `beta`. With the helper, the file is opened, its line is trimmed, and the result is `alpha`. Trimming matters because most tools that write such files end them with a line break, and that must not become part of the value.

The plain variable keeps its present meaning, including the case where it is set but empty. If `VIREO_TAP_HOST_API` is empty while the `_FILE` variable names the file with `alpha`, the result is an empty text both now and afterwards, because `getenv` returns a non-null pointer and the helper returns at once. This keeps the documented way of blanking a value. It also gives a clear precedence: an operator can override a mounted file for one run without unmounting it.

For the file itself I take the first line that is not blank. A settings value is probably always a single line, since the settings text is key=value. A missing file, a directory or a file with only white space yields no line, so the helper returns `std::nullopt` and the earlier value stays. An empty path counts as unset. I prefer this to storing an empty text, because a blank mount is more likely a mistake than a wish to clear the setting, and the plain variable already serves that wish. Reading with `std::getline` also matters for directories: some libraries let one be opened and fail only on the read, which `getline` turns into a stream state instead of an exception.

The loop over `kInstallationOnlyKeys` needs attention too. Those keys are not taken from the environment, and a plain variable for one of them is recorded in `refused_`. Once the `_FILE` form exists, somebody may try it for these keys as well, and silence would be confusing. I check both names there and record each one that is set, using the same text form with the respective variable name. The path is neither followed nor recorded, which agrees with the rule that only the key and the place are noted.

There is one naming overlap to document. `EnvironmentName` maps other characters to `_`, so a key `a.file` gets `VIREO_A_FILE`, which is also the file variable of the key `a`. I still have to check the key texts in `DeploySettings` for such a pair, but it is improbable, and a comment at the mapping will warn whoever adds a key.

Tests should pin down the file value with a trailing line break, the plain variable winning both with a text and when empty, and the configured value surviving a missing or blank file. Another case should set the `_FILE` variable of an installation-only key and expect one refusal naming that variable, with the key still absent.

@@ -1,6 +1,7 @@
 /*
  * Parses key=value text into a map and lays environment values over it. ReadFile only parses; Load
- * builds on it, first removing the installation-only keys and then applying the overrides. One
+ * builds on it, first removing the installation-only keys and then applying the overrides. An
+ * override stands in the key's own variable or in a file whose path a second variable holds. One
  * process-wide instance sits behind Installed(), filled by Current on first use or set by Install.
  */
 #include "launcher/DeploySettings.h"
@@ -31,13 +32,34 @@
                                   DeploySettings::JavaPlayerClass,   DeploySettings::JavaCrashStartupClass};
 const char* const kInstallationOnlyKeys[] = {DeploySettings::ContentRemoteRoot, DeploySettings::ContentPublicKey};
 
+// Added to a key's variable name, this gives the variable that holds the path of a file with the value.
+const char* const kFileSuffix = "_FILE";
+
+// The value the environment gives under this variable name, if any. The variable itself comes first,
+// even when it is empty; the file is looked at only when the variable is unset.
+std::optional<std::string> EnvironmentValue(const std::string& variable) {
+    if (const char* value = std::getenv(variable.c_str())) return value;
+    const char* path = std::getenv((variable + kFileSuffix).c_str());
+    if (!path || !*path) return std::nullopt;
+    // The value is the first line that is not blank, without the white space around it. A file that
+    // is missing, unreadable or blank gives no value, so the earlier one stays.
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string value = corelib::Trim(line);
+        if (!value.empty()) return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string DeploySettings::EnvironmentName(std::string_view key) {
     std::string name = "VIREO_";
     for (const char c : key) {
         // The character functions are undefined for negative char values, hence the cast. Other
-        // characters become '_', so "a.b" and "a_b" share the name VIREO_A_B.
+        // characters become '_', so "a.b" and "a_b" share the name VIREO_A_B. Likewise "a.file" gives
+        // VIREO_A_FILE, which is also the file variable of "a"; avoid such a pair among the known keys.
         const auto u = static_cast<unsigned char>(c);
         name += std::isalnum(u) ? static_cast<char>(std::toupper(u)) : '_';
     }
@@ -67,13 +89,16 @@
         // Only the key and the place are recorded, never the value. A variable counts as met even
         // when it is empty.
         if (settings.values_.erase(key)) settings.refused_.push_back(std::string(key) + " in " + file.string());
+        // The file variable is refused like the plain one, and the file it names is not opened.
         const std::string variable = EnvironmentName(key);
-        if (std::getenv(variable.c_str())) settings.refused_.push_back(std::string(key) + " in $" + variable);
+        for (const std::string& name : {variable, variable + kFileSuffix}) {
+            if (std::getenv(name.c_str())) settings.refused_.push_back(std::string(key) + " in $" + name);
+        }
     }
-    // Runs after the file was read, so the environment wins; a variable that is set but empty
-    // replaces the file's value with an empty text.
+    // Runs after the settings file was read, so the environment wins; a plain variable that is set
+    // but empty replaces the settings file's value with an empty text.
     for (const char* key : kKnownKeys) {
-        if (const char* value = std::getenv(EnvironmentName(key).c_str())) settings.values_[key] = value;
+        if (auto value = EnvironmentValue(EnvironmentName(key))) settings.values_[key] = std::move(*value);
     }
     return settings;
 }
